The card-set set boxes in the options can show something other than the set in use. When the arrows reach a set past the fifth, the box of an earlier set stays lit, and picking that earlier set again takes more than one press. Pressing a box whose position has no set lights that box although nothing is chosen, and the box of the set in use can be switched off. The boxes should always agree with the choice: the box of the set in use is lit, and no box is lit when that set has none or no set is in use.

The five card-set set boxes do two jobs. They let the player pick a set, through onCardSetSetToggled, and they display the set in use, through showCardSetSetChoice. The picking works as long as the position has a set. The display only works when the set in use has a box and the player presses a box that stands for a real set. Outside those conditions the lit box and the StyleManager disagree, and nothing brings them together again until a later choice happens to light the right box.

The first cause is in showCardSetSetChoice. It calls setChecked(true) on the box of the current set and relies on the radio group to turn the others off. When the current position is CARD_SET_SET_BOX_COUNT or higher, the condition fails and no box is touched, so the one that was lit before stays lit. The early return for a missing set in use has the same effect: whatever was lit stays lit.

The second cause is in onCardSetSetToggled. It passes the position to selectKartensetSetByIndex, which changes nothing for an index that matches no set. The box has already switched itself on by then, and its group goes off, so the player sees a choice that was never made. The handler also ignores every box that goes off. If the definitions let a press toggle a box, pressing the lit one leaves no box lit while its set stays in use.

Take seven sets with position 4 in use and box 4 lit, and let the choice move on to position 5. Today showCardSetSetChoice computes current as 5, the check against 5 boxes fails, and box 4 stays lit. Pressing box 4 then cannot choose set 4 at once, because the box is already on: the press either changes nothing or turns it off, and a box that goes off chooses nothing. With the new code boxes 0 to 4 are all off for position 5, so a press on box 4 turns it on and selects set 4.

Now take three sets with position 1 in use, and press box 3. Today box 3 lights, box 1 goes off, and set 1 stays in use because position 3 does not exist. With the new code the selection still changes nothing, but showCardSetSetChoice runs right afterwards, turns box 3 off and leaves box 1 as the lit one.

I make showCardSetSetChoice state the whole picture instead of one box. It first turns off every box that does not stand for the set in use, then turns on the one that does, if there is one. Turning off comes first so that two boxes are not lit together on the way. The position comes from a small helper that gives -1 when no set is in use. That matters because indexOfKartensetSet answers 0 for a set it does not find, which must not be mistaken for the first set.

Order of events needs care, because setChecked emits toggled and that leads straight back into onCardSetSetToggled. The button's contract says that a change emits toggled and unchecks the group, but I do not want to depend on which of the two happens first. If the signal comes first, the missing box is turned off inside the handler, and the outer call may then still switch off its group, including the box of the set in use. That is why the handler also reacts to a box going off: if it is the box of the set in use and no other box is lit, the choice is shown again.

The same rule covers a player who toggles the lit box off. The check that no other box is lit keeps it out of an ordinary pick: when box 1 goes on and box 0 goes off before set 1 is selected, box 1 is already lit, so box 0 is left off. If the selection happens first, box 0 no longer stands for the set in use and is left alone anyway.

The recursion ends because the helper that sets a box calls setChecked only when the state differs, so a nested pass over boxes that are already right emits nothing. Skipping the call also avoids restarting a focus animation, which setChecked plays even without a change. Lighting the box of the set in use still selects that same set once more through the signal, as it does today. I leave that alone, since selecting the current set again should not alter the choice.

I considered comparing the index with getKartensetSetCount before selecting. That would recognise the missing set, but the box would still have to be put back, and selectKartensetSetByIndex already ignores such an index, so the comparison adds nothing. Letting the five boxes stand for a moving range of sets would make later sets reachable by box, but the captions would then probably name the wrong sets. Unlit boxes are the honest display for a set that has none.

No signature changes, so the lambda in the GUI initialisation that forwards toggled with a box number keeps working. Looking up five windows by name on a press or an arrow step costs little, as this happens only on player input. A box that is missing from the definitions is a null entry and is skipped, as the single lookup does now. The handler now needs guiSystem as well, which showCardSetSetChoice already uses without a check.

A test should use a catalogue of more than five sets and check that no box is lit for position 5, and that pressing box 4 from there selects set 4. A second one should use three sets, press box 3, and expect set 1 still in use with only box 1 lit. A third should switch off the lit box and find it lit again with the same set in use. An ordinary pick from box 0 to box 1 belongs beside them, and the connections should be the real ones, so that the nested signals are exercised.

@@ -4,11 +4,16 @@
 // slider picks the display mode that leaving the options applies. (The shop's wildcard choice
 // lives with the shop.)
 //
+// The card-set set boxes always agree with the set in use: its box is lit and no other, and none
+// is lit while the set in use has no box (there may be more sets than boxes) or no set is in use.
+// A box that stands for no set chooses nothing and goes off again.
+//
 // The mode chosen on the slider stays "none" (-1) while the mode in use is not one the device
 // lists, until the player moves the slider: the slider's start is then no choice of the
 // player's, and leaving the options never switches to a mode nobody asked for.
 //
-// [SECTION] Arrows and boxes
+// [SECTION] Arrows
+// [SECTION] Card-set set boxes
 // [SECTION] Resolution
 
 #include "game/app/SolitaireGame2.h"
@@ -22,6 +27,7 @@
 #include "game/app/OptionCycling.h"
 #include "game/table/StyleManager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +40,42 @@
 // The card-set set boxes "O_CARDSETSET0" .. "O_CARDSETSET4".
 constexpr int CARD_SET_SET_BOX_COUNT = 5;
 
+// The boxes' buttons by box number; null where the GUI has no such box.
+using CardSetSetButtons = std::array<GUICheckboxButton*, CARD_SET_SET_BOX_COUNT>;
+
+CardSetSetButtons findCardSetSetButtons(const GUISystem& gui)
+{
+    CardSetSetButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* box = dynamic_cast<GUICheckbox*>(gui.findWindow(L"O_CARDSETSET" + std::to_wstring(i)));
+        buttons[i] = box ? box->getButton() : nullptr;
+    }
+    return buttons;
+}
+
+bool anyButtonChecked(const CardSetSetButtons& buttons)
+{
+    for (const GUICheckboxButton* button : buttons) {
+        if (button && button->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Sets a button's state; one that has it already is left alone and announces nothing.
+void setButtonChecked(GUICheckboxButton* button, bool checked)
+{
+    if (button && button->isChecked() != checked)
+        button->setChecked(checked);
+}
+
+// The position of the card-set set in use; -1 while there is none.
+int cardSetSetInUse(const StyleManager& styles)
+{
+    KartensetSet* set = styles.getKartensetSet();
+    return set ? int(styles.indexOfKartensetSet(set)) : -1;
+}
+
 // The slider position of a value: truncated toward zero, inside 0 .. count - 1 (0 for NaN).
 std::size_t modeIndexOf(float value, std::size_t count)
 {
@@ -45,7 +87,7 @@
 
 } // namespace
 
-// [SECTION] Arrows and boxes
+// [SECTION] Arrows
 
 void SolitaireGame2::nextBackground(GUIWindow&)
 {
@@ -79,23 +121,36 @@
     cycleCardBack(*StyleManager::getInstance(), -1);
 }
 
+// [SECTION] Card-set set boxes
+
 void SolitaireGame2::onCardSetSetToggled(GUICheckboxButton& button, int index)
 {
-    // The boxes are one radio group: the box that goes off in turn chooses nothing.
-    if (button.isChecked() && index >= 0)
-        StyleManager::getInstance()->selectKartensetSetByIndex(unsigned(index));
+    if (index < 0)
+        return;
+    StyleManager* styles = StyleManager::getInstance();
+    if (button.isChecked()) {
+        // A position without a set changes nothing: the boxes then go back to the set in use.
+        styles->selectKartensetSetByIndex(unsigned(index));
+        showCardSetSetChoice();
+        return;
+    }
+    // The boxes are one radio group: the box that goes off in turn chooses nothing. The box of
+    // the set in use comes on again unless it goes off for another one.
+    if (index == cardSetSetInUse(*styles) && !anyButtonChecked(findCardSetSetButtons(*guiSystem)))
+        showCardSetSetChoice();
 }
 
 void SolitaireGame2::showCardSetSetChoice()
 {
-    StyleManager* styles = StyleManager::getInstance();
-    if (!styles->getKartensetSet())
-        return;
-    const int current = int(styles->indexOfKartensetSet(styles->getKartensetSet()));
-    auto* box = dynamic_cast<GUICheckbox*>(guiSystem->findWindow(L"O_CARDSETSET" + std::to_wstring(current)));
-    GUICheckboxButton* button = box ? box->getButton() : nullptr;
-    if (current < CARD_SET_SET_BOX_COUNT && button)
-        button->setChecked(true); // the group turns the others off
+    const int current = cardSetSetInUse(*StyleManager::getInstance());
+    const CardSetSetButtons buttons = findCardSetSetButtons(*guiSystem);
+    // The others go off first, also when the set in use has no box to turn them off.
+    for (int i = 0; i < CARD_SET_SET_BOX_COUNT; ++i) {
+        if (i != current)
+            setButtonChecked(buttons[std::size_t(i)], false);
+    }
+    if (current >= 0 && current < CARD_SET_SET_BOX_COUNT)
+        setButtonChecked(buttons[std::size_t(current)], true);
 }
 
 // [SECTION] Resolution
